In pack mode, a stop signal that arrives just before the archiver is launched has no effect on it, so the whole folder is still packed before the tool ends. Such an early signal should end the packing promptly, because the user has already cancelled.

The watcher thread reads one signal number, stores it in `stoppedBy` and calls `stopCompressProcess()` exactly once. The library's contract is that a stop reaches only archivers that `startCompressProcess` has already launched and is waiting on; an earlier stop does nothing. The watcher runs before the main thread reaches `startCompressProcess`, so a signal in that window uses up the only stop. The main thread then launches the archiver without looking at `stoppedBy` and blocks until it finishes by itself.

Checking `stoppedBy` before the launch is worthwhile, since a signal already recorded makes the archiver pointless. It is not enough alone: the signal can still land after the check and before the library has launched the process. I therefore also let the watcher repeat the stop until the main thread reports, through an atomic flag, that the archiver call has returned or was skipped. Repeating is safe, because a stop on an idle holder does nothing and never reaches a process that has been let go of. A short sleep between attempts keeps the loop from spinning. A condition variable could shorten the last wait, but saving at most about 20 ms does not justify a mutex here.

Take SIGTERM, number 15, arriving before the launch. Today `stoppedBy` becomes 15, the single stop finds nothing, and the archiver packs everything. With the change, either the launch is skipped, or a later stop ends the archiver soon after it starts. With no signal, `stoppedBy` stays 0, the archiver runs as before, and `wakeReader()` sends the 0 byte that ends the watcher without entering the loop.

The flag must be set before `watcher.join()`, otherwise a stopped run would never finish. If the signal comes after the archiver has returned, the loop body may not run at all, which is fine. A test should send SIGTERM around the launch with a large folder, and expect a prompt exit with status 143 and no ZIP left behind.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -47,6 +48,8 @@
   // The one signal that arrived, set by the watcher before it stops the
   // archiver; read by this thread once the archiver has returned.
   std::atomic<int> stoppedBy{0};
+  // Set by this thread once the archiver has returned or was not launched.
+  std::atomic<bool> archiverEnded{false};
   std::thread watcher([&] {
     unsigned char number = 0;
     ssize_t got;
@@ -55,13 +58,21 @@
     } while (got < 0 && errno == EINTR);
     if (got == 1 && number != 0) {
       stoppedBy.store(number);
-      OVK::OS::stopCompressProcess();
+      // A stop that comes before the archiver is launched does nothing to it,
+      // so the stop is repeated until the archiver is known to have ended.
+      while (!archiverEnded.load()) {
+        OVK::OS::stopCompressProcess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
     }
   });
   // Absolute paths, so that no name can be read as one of the archiver's
   // switches. Blocks until the archiver ends; the watcher may end it early.
-  OVK::OS::startCompressProcess(L"", quoteWindowsArgument(ovk::os::wideFromUtf8(folder)),
-                                quoteWindowsArgument(ovk::os::wideFromUtf8(zip)));
+  // Not launched at all when a signal has arrived already.
+  if (stoppedBy.load() == 0)
+    OVK::OS::startCompressProcess(L"", quoteWindowsArgument(ovk::os::wideFromUtf8(folder)),
+                                  quoteWindowsArgument(ovk::os::wideFromUtf8(zip)));
+  archiverEnded.store(true);
   if (stoppedBy.load() == 0)
     signals.wakeReader();
   watcher.join();
